The patterns that pick SEED ids can only add ids. To take every trace except one channel or station, a user must spell out patterns for everything else, because shell wildcards have no practical way to say "all but this".

Let a pattern with a leading `!` exclude the ids that the rest of it matches, wherever it stands in the list, so that `*` with `!*.BDF` gives all ids but the BDF ones. Excluding patterns only narrow what the other patterns choose; on their own they choose nothing. A lone `!`, and lists without such patterns, must behave as today.

`select_ids` sorts the ids, drops duplicates and returns them all when `patterns` is empty. Otherwise it goes through the patterns in order and appends every id that `fnmatch` accepts and that is not already in `chosen`. A pattern can therefore only make the result larger. The bracket form `[!A]` negates a single character, not a whole code, so leaving out one channel means writing patterns for all the others.

A leading `!` is the natural spelling for an exclusion. To `fnmatch` with flags 0 it is an ordinary character outside brackets, so a pattern such as `!*.BDF` matches only ids that themselves begin with `!`. SEED network codes do not contain that character, so in practice such a pattern selects nothing today and the spelling is free. If an id ever did begin with `!`, the pattern `\!*` would still reach it, because `fnmatch` treats the backslash as an escape when no flag turns that off.

Take the ids `GR.ABC.00.BDF`, `GR.ABC.00.HDF` and `GR.DEF.00.HDF` with the patterns `GR.*` and `!*.BDF`. At present `GR.*` matches all three ids and `!*.BDF` matches none, so all three come back. With exclusion in place, `*.BDF` first takes out `GR.ABC.00.BDF`, and `GR.*` then chooses `GR.ABC.00.HDF` and `GR.DEF.00.HDF`, in that order.

The first decision is whether the position of an excluding pattern matters. One could let it act only on what earlier patterns have chosen, so that a later pattern can bring an id back. The existing order of patterns already has a meaning, though: it sets the order of the result. Giving it a second meaning would make a reordering for output quietly change which ids are selected. I remove the excluded ids from the sorted `ids` before any pattern chooses, so `!*.BDF` followed by `GR.*` gives the same two ids as the reverse order.

The second decision is what a list of excluding patterns alone should mean. Reading `!*.BDF` as "everything but BDF" is tempting, but the archive scan also calls `select_ids` with a single code and a single field of a pattern, and treats a non-empty result as a match. If exclusions implied "everything else", the field `!GR` would accept every network except GR, and the scan would probably go on to look for the remaining fields there, which is not what `!GR.ABC.*.*` says about whole ids. So an exclusion only narrows what the other patterns choose. With `!*.BDF` as the only pattern the result is empty, exactly as it is now for ordinary ids, and the user writes `*` beside it to get the rest.

That choice also keeps the two uses in the scan consistent. For the code `GR` and the field `!GR`, the present code returns an empty list because the literal `!` does not match, and the new code returns an empty list because no including pattern is left. The exclusion then takes effect where complete ids are compared with the full list of patterns. How the scan collects its candidates should still be checked with a mixed list, but its single-field test gives the same answer as before for ordinary codes.

The empty list of patterns needs care, since it means "every id". The early return for `patterns.empty()` stays ahead of the splitting and tests the list as the caller passed it. A list holding only exclusions is not empty by that test, so it does not fall into the "every id" case by accident. An empty string as a pattern also remains an including one, so an empty location code still matches an empty field.

A lone `!` has no pattern after the mark. Treating it as an exclusion of the empty text would serve nobody, so `split_patterns` requires a length greater than 1 and otherwise keeps the pattern as an ordinary one. `!` therefore still matches only an id that is exactly `!`. The excluding patterns are stored without their mark, so both kinds go through the same `matches` helper, and an exclusion uses the same wildcard rules as a choice. In particular `*` crosses the dots in both.

An exclusion can leave no ids at all, for example `GR.*` together with `!GR.*`. That is not a new kind of result, because a pattern that matches nothing already yields an empty list. The converter takes the first selected id to find the station code, so it presumably handles an empty selection beforehand, but that is worth confirming since exclusions make it easier to reach.

Tests should pin down the three-id example with the excluding pattern both last and first, and the same list without the exclusion, to show that order and uniqueness hold. They should also cover an exclusion on its own giving an empty result, an empty list of patterns giving every id sorted, a lone `!` choosing none of the ordinary ids, and `\!*` choosing an id that begins with `!`. A single-code call with `GR` and `!GR` deserves its own check, because it guards the decision about exclusion-only lists.

@@ -1,8 +1,9 @@
 /*
  * Maps sampling rates to SEED band and channel codes, forms station codes and "NET.STA.LOC.CHA"
- * ids, picks ids by shell wildcard patterns, and takes the station part back out of an id. A
- * station code comes from Nevra::seed_code_of_station when that returns text; otherwise it is
- * built from the station name.
+ * ids, picks ids by shell wildcard patterns, leaving out those that a pattern with a leading '!'
+ * excludes, and takes the station part back out of an id. A station code comes from
+ * Nevra::seed_code_of_station when that returns text; otherwise it is built from the station
+ * name.
  */
 #include "seed_codes.h"
 
@@ -19,6 +20,9 @@
 
 constexpr size_t station_code_length = 5;
 
+// A pattern that starts with this mark excludes the ids that the rest of it matches.
+constexpr char exclusion_mark = '!';
+
 struct Band {
     double from_hz;  // lowest rate of the band
     char code;
@@ -29,6 +33,35 @@
     {1000.0, 'F'}, {250.0, 'C'}, {80.0, 'H'},  {10.0, 'B'},   {1.0001, 'M'},
     {0.5, 'L'},    {0.05, 'V'},  {0.005, 'U'}, {0.0005, 'R'}, {0.00005, 'P'},
 };
+
+// The patterns of one selection by what they do, each kind in the order given. The excluding
+// ones are held without their mark, ready for matching.
+struct SplitPatterns {
+    std::vector<std::string> including;
+    std::vector<std::string> excluding;
+};
+
+// A lone mark has no pattern after it and stays an ordinary pattern.
+SplitPatterns split_patterns(const std::vector<std::string>& patterns) {
+    SplitPatterns split;
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > 1 && pattern.front() == exclusion_mark)
+            split.excluding.push_back(pattern.substr(1));
+        else
+            split.including.push_back(pattern);
+    }
+    return split;
+}
+
+// Without flags, '*' also matches dots, and a backslash takes the next character literally.
+bool matches(const std::string& pattern, const std::string& id) {
+    return fnmatch(pattern.c_str(), id.c_str(), 0) == 0;
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& id) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&id](const std::string& pattern) { return matches(pattern, id); });
+}
 
 }  // namespace
 
@@ -62,6 +95,10 @@
     return network + "." + station + "." + location + "." + channel;
 }
 
+// Excluding patterns only narrow what the other patterns choose: {"*", "!*.BDF"} gives every id
+// but the BDF ones, while {"!*.BDF"} alone gives none. So a caller that tests a single code
+// against a single field of a pattern never takes "!GR" for "any code but GR". An id that itself
+// starts with '!' is reached by the pattern "\!*".
 std::vector<std::string> select_ids(std::vector<std::string> ids,
                                     const std::vector<std::string>& patterns) {
     // Sorting and removing duplicates first fixes the order within each pattern and keeps an id
@@ -70,10 +107,18 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (patterns.empty())
         return ids;
+    // The excluded ids go before any pattern chooses, so the place of an excluding pattern in
+    // the list makes no difference.
+    const SplitPatterns split = split_patterns(patterns);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&split](const std::string& id) {
+                                 return matches_any(split.excluding, id);
+                             }),
+              ids.end());
     std::vector<std::string> chosen;
-    for (const std::string& pattern : patterns)
+    for (const std::string& pattern : split.including)
         for (const std::string& id : ids)
-            if (fnmatch(pattern.c_str(), id.c_str(), 0) == 0 &&
+            if (matches(pattern, id) &&
                 std::find(chosen.begin(), chosen.end(), id) == chosen.end())
                 chosen.push_back(id);
     return chosen;
